A payment plan can only be spaced by a number of days, so a bill that falls due on the same day each month drifts: starting on 31/01/2024 with 30 days, the next due date is 01/03/2024 and February is skipped. Let the user type M, in either case, instead of the day count to get monthly due dates, using the month's last day when the day doesn't exist. Numeric day counts must keep working as they do now.

The spacing of the plan comes from p.dias, which recusaPlano and montaParcelas both read with toInt. recusaPlano refuses a text that is not a whole number, and montaParcelas adds that number of days to the previous due date. No day count gives a fixed day of the month, because months differ in length. The user therefore has to correct the proposed dates by hand whenever a bill is due monthly.

I let the same text carry the letter M as a second way to state the spacing. PedidoParcelas belongs to the header, and a new field there would oblige the form to fill it, whereas dias already arrives as typed text. The letter can't clash with a valid count, since toInt fails on "M" and the plan is refused today. Treating 30 as "one month" would be shorter, but it would change the dates of plans that really are meant to be 30 days apart. Both functions must recognise the letter in the same way, so the test goes into one small helper that trims the text and ignores case.

The monthly dates have to be counted from the first due date, not from the previous one. QDate::addMonths falls back to the last day of a shorter month, so chaining it from 31/01/2024 would give 29/02/2024 and then 29/03/2024, losing the 31st for the rest of the plan. Adding i - 1 months to the first date gives 29/02/2024 and then 31/03/2024. With "30" the same start still gives 01/03/2024 and 31/03/2024, because the branch that adds days to the previous date stays as it is.

With "M" and a first due date of 15/01/2024, recusaPlano returns the refusal today; afterwards it returns nullopt, and three installments fall on 15/01/2024, 15/02/2024 and 15/03/2024. " m " behaves the same way, while an empty text or "abc" is still refused. A combination such as "2M" is refused too, which I prefer to guessing at a meaning. An invalid first date stays invalid through addMonths just as it does through addDays, so those rows keep an empty due date. The count is still capped at MaximoParcelas, so the month offset stays small.

A test should pin down the January case with three rows, since the third date is what tells counting from the first date apart from chaining. It should also cover the lower-case letter with blanks around it, the refusal of "2M", and the existing 30-day sequence. FrmParcelasCP calls both functions, so the form probably needs no other code for this. Whether its day box lets a letter be typed still has to be checked. The refusal text keeps asking for a number of days, which remains the usual entry.

@@ -16,13 +16,22 @@
 const char *const TextoSemDias =
     "Atenção!!! Informe a quantidade de dias entre as parcelas antes de gerar o parcelamento.";
 
+namespace {
+// The letter M typed in place of the day count, in either case: the installments fall due on the
+// same day of each month.
+bool porMes(const QString &dias)
+{
+    return dias.trimmed().compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 std::optional<QString> recusaPlano(const PedidoParcelas &p)
 {
-    // Just a text that is no whole number is refused. "0" passes and puts all the installments on
-    // the same due date.
+    // Just a text that is neither a whole number nor the M of a monthly plan is refused. "0"
+    // passes and puts all the installments on the same due date.
     bool ok = false;
     p.dias.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok && !porMes(p.dias))
         return QString::fromUtf8(TextoSemDias);
     return std::nullopt;
 }
@@ -30,15 +39,20 @@
 QList<LinhaParcela> montaParcelas(const PedidoParcelas &p)
 {
     QList<LinhaParcela> out;
-    const int dias = p.dias.trimmed().toInt();
-    QDate d = p.cabecalho.vencimento;
+    const bool mensal = porMes(p.dias);
+    const int dias = p.dias.trimmed().toInt(); // not used by a monthly plan
+    const QDate primeiro = p.cabecalho.vencimento;
+    QDate d = primeiro;
     const QString valor = p.cabecalho.valor ? p.cabecalho.valor->format(2, true) : QString();
-    // Days are added to the previous date, not whole months: 31/01/2024 with 30 days is followed
-    // by 01/03/2024 and 31/03/2024. The count is capped at MaximoParcelas, and a count of zero
-    // gives no rows. An invalid first date stays invalid through addDays, so the due dates come
-    // out empty.
+    // A day count is added to the previous date: 31/01/2024 with 30 days is followed by 01/03/2024
+    // and 31/03/2024. Months are counted from the first date, so that a short month does not move
+    // the ones after it: 31/01/2024 with M is followed by 29/02/2024 and 31/03/2024. The number of
+    // rows is capped at MaximoParcelas, and zero gives none. An invalid first date stays invalid
+    // through addDays and addMonths, so the due dates come out empty.
     for (int i = 1; i <= std::min(p.numero, MaximoParcelas); ++i) {
-        if (i > 1)
+        if (mensal)
+            d = primeiro.addMonths(i - 1);
+        else if (i > 1)
             d = d.addDays(dias);
         out << LinhaParcela{valor, d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString()};
     }
